When a solution comes from a damaged file, the listing can print a pair that nobody plays. If the second step of one pair and the first step of a later pair are both skipped, with every step between them, the two cards left over are joined by "et" on one line. The pairs after that line are then numbered one too low. Cards should share a line only when they belong to the same pair, and a card left alone should get a numbered line of its own. Listings of sound solutions must keep their exact text.

BuildSolutionListing walks nSolution one step at a time, from SlotCount down to 1, and carries two pieces of state between steps: pendingFirst and lineOpen. An even step stores its card name and opens a line, and an odd step that finds lineOpen set writes both names. Nothing checks that the odd step is the direct partner of the even step that opened the line. closeHalfLine is the safeguard for half pairs, but it is called only when another even step is accepted or when the loop ends. Both `continue` statements leave an open line open.

Take a damaged board where step 52 names a slot holding card A, step 51 holds 60, step 50 holds 0 and step 49 names a slot holding card B, with vSolution nonzero at the indexes involved. Today step 52 sets k to 1 and opens the line. Step 51 is skipped because 60 is greater than SlotCount, and step 50 is skipped because it is 0. Step 49 then finds lineOpen still true and writes "1)", tab, A, tab, " et", tab, B. Those cards belong to two different pairs, and the comment above the function says that a remaining half gets a numbered line of its own. With the new loop the same board gives "1)", tab, A on one line and "2)", tab, B on the next.

A neighbouring case already works and must stay as it is. If only step 51 is bad while steps 50 and 49 name cards C and D, step 50 calls closeHalfLine before it opens its own line. The text is then A alone as number 1, and C with D as number 2. The new loop gives exactly that text too. The fault therefore needs a gap that swallows at least the odd step of one pair and the even step of a later one, and the gap may be much longer than two steps.

The smallest repair is to call closeHalfLine from the skip branches when n is odd. That would work, but it keeps the state that causes the fault and adds another place that has to remember to close the line. I prefer to make the loop follow the shape of the output. It goes down by two, reads steps n and n - 1 together, and writes at most one line for them. No name survives from one round to the next, so pendingFirst, lineOpen and closeHalfLine all go away, and a line is assembled in one place instead of three.

Each step now has to answer either with a name or with nothing, and std::optional<Text> says that directly. I do not want to use an empty Text as the marker, because that would mix the absence of a step with the content of a name. The tests for a skipped step stay as they are, including the one that reads vSolution at n itself, and only their outcome changes from `continue` to std::nullopt. SlotCount is 52, so the pairs are 52 with 51 down to 2 with 1, and every step from 52 to 1 is still read once.

For a pair with both steps present, the parts are pushed in the same order as before: the number, the first name, the tab and space, the marked "et", the tab, the second name and the line end. The catalogue source and its comment do not change, so the translation is unaffected. A pair with both steps skipped returns to the loop before k is incremented, so it still takes no number. The desktop solution window and the web game both take their text from this function, so both get the corrected lines without any change of their own.

A test should pin the board with steps 51 and 50 skipped, and expect two numbered lines with no "et". It should add a full pair at steps 48 and 47, which is number 2 today and becomes number 3. I would also cover a longer gap, a lone odd step, a lone even step as the last line, and a board with no usable step, which must still give an empty text.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solution/SolutionListing.h"
+#include <optional>
 
 // Only a damaged settings or game file can put odd values into the solution arrays:
 // - an nSolution entry outside 0..52 names no slot: the step is skipped like an
@@ -10,54 +11,43 @@
 //   the replay will play them and the player sees the file is damaged.
 // A skipped step would leave its pair half-written; the half that remains is
 // given a numbered line of its own, so the next pair still starts a fresh line.
+// Only steps n and n - 1, n even, share a line; a pair with both skipped has no number.
 // For every sound solution the text is exactly the one described in the header.
 Text BuildSolutionListing(const BoardState &board)
 {
     std::vector<Text> text;
     int k = 0;
-    Text pendingFirst; // the even step's name, waiting for its odd partner
-    bool lineOpen = false;
 
     const auto lineStart = [&] { text.push_back(Text::Verbatim(std::to_string(k) + ")\t")); };
     const auto lineEnd = [&] { text.push_back(Text::Verbatim("\r\n\r\n")); };
-    auto closeHalfLine = [&] {
-        if (!lineOpen)
-            return;
-        lineStart();
-        text.push_back(pendingFirst);
-        lineEnd();
-        lineOpen = false;
-    };
-
-    for (int n = SlotCount; n >= 1; --n) {
+    // The name of the card step n plays; nothing when the step is skipped.
+    const auto stepName = [&](int n) -> std::optional<Text> {
         const int s = board.nSolution[n];
         // The second test reads vSolution at index n itself: every dealt slot holds a card.
         if (s == 0 || board.vSolution[n] == 0)
+            return std::nullopt;
+        if (s < 0 || s > SlotCount)
+            return std::nullopt;
+        return CardName(board.vSolution[s]);
+    };
+
+    for (int n = SlotCount; n >= 2; n -= 2) {
+        const std::optional<Text> first = stepName(n);
+        const std::optional<Text> second = stepName(n - 1);
+        if (!first && !second)
             continue;
-        if (s < 0 || s > SlotCount)
-            continue;
-        Text name = CardName(board.vSolution[s]);
-        if (n % 2 == 0) {
-            closeHalfLine();
-            ++k;
-            pendingFirst = std::move(name);
-            lineOpen = true;
-        } else if (lineOpen) {
-            lineStart();
-            text.push_back(pendingFirst);
+        ++k;
+        lineStart();
+        if (first)
+            text.push_back(*first);
+        if (first && second) {
             text.push_back(Text::Verbatim("\t "));
             text.push_back(TEXT_NOOP3("SolutionListing", "et", "between a pair's two cards"));
             text.push_back(Text::Verbatim("\t"));
-            text.push_back(std::move(name));
-            lineEnd();
-            lineOpen = false;
-        } else {
-            ++k;
-            lineStart();
-            text.push_back(std::move(name));
-            lineEnd();
         }
+        if (second)
+            text.push_back(*second);
+        lineEnd();
     }
-    closeHalfLine();
     return Text::Joined(std::move(text));
 }
